Unpacked output can only be requested from the converters by number: `--npack 0` for binary32 and `--npack 1` for binary64, which are easy to swap. Let `--npack` also accept the words `binary32` and `binary64`, with numeric values working as they do today.

The `--npack` branch passes its value straight to `option_number` with the bounds -32 and 32, so a density can only be given as a whole number. That suits the packed densities, where the number itself is the density. The record writer, however, treats 0 and 1 differently: density 0 stores values as binary32 and density 1 stores them unchanged as binary64. Nothing in the digits says which is which, and someone who swaps them gets a valid file of the wrong precision instead of an error.

I want `--npack` to recognise the two format names before it tries a number. The names `binary32` and `binary64` are the terms the record writer already uses, so they match its description of these densities. Separate flags such as one per format would also work, but they would give the label's `npack` field a second source on the command line and raise the question of which one wins. Keeping the words as values of `--npack` leaves one option for one field. A small file-local helper holds the mapping, so the long chain in `take_output_option` stays readable.

With `--npack binary64`, the present code hands the word to `option_number`, which refuses it with status 2 because it is not a whole number. With the helper, the same value sets `o.label.npack` to 1, and `binary32` sets it to 0. `--npack 1` still gives 1, and `--npack 40` still throws, because any other value goes to `option_number` with the same bounds. Neither word was a valid value before, so no working command line changes its meaning.

The match is exact, so `Binary64` is still refused, and the refusal still speaks only of whole numbers; I leave that text alone so that existing messages stay as they are. `npack_given` must be set for the words too, which holds because the assignment follows in the same branch. A test should pin down both words with their densities and `npack_given`, the limits -32 and 32, and the refusal of 40, -33 and a misspelt word.

@@ -31,6 +31,20 @@
   return v;
 }
 
+namespace {
+
+// The packing density --npack asks for. The two densities that store values unpacked can also be
+// given by the name of their format, since the bare numbers are easily swapped: 0 is binary32
+// and 1 is binary64.
+int32_t packing_density(const std::string& option, const std::string& value) {
+  if (value == "binary32") return 0;
+  if (value == "binary64") return 1;
+  // For example, "--npack 40" or "--npack -33" throws.
+  return static_cast<int32_t>(option_number(option, value, -32, 32));
+}
+
+}  // namespace
+
 bool take_output_option(const std::string& option, const std::string& value,
                         OutputOptions& o) {
   // Bounded to int32's range, so the cast never truncates.
@@ -40,8 +54,7 @@
   else if (option == "--level") o.label.level = int32(), o.level_given = true;
   else if (option == "--step") o.label.step = int32(), o.step_given = true;
   else if (option == "--npack") {
-    // For example, "--npack 40" or "--npack -33" throws.
-    o.label.npack = static_cast<int32_t>(option_number(option, value, -32, 32));
+    o.label.npack = packing_density(option, value);
     o.npack_given = true;
   } else if (option == "--card2") o.card2_path = value;
   else if (option == "--deck") o.deck_path = value;
